The timer tests that run several frames look at slots, slot time or a final total, but not at how long each individual frame was measured to be. A later frame could report a wrong duration and those runs would still pass. The frame rate of a running timer is also checked only loosely, to within five frames a second.

Please have these runs verify the duration, running total and counter position at each frame. Also cover uneven frames, a frame of no length, the frozen clock, and a frame rate that follows a change of pace exactly.

The timer publishes several values after each `Update`: `FrameTime`, `TotalTime`, `LastCounter`, and the slot fields from which the frame rate comes. The tests that drive it through more than one frame concentrate on the slot fields. The backlog run with frames of 20 and 350 ticks asserts on `SlotTime` and `FrameSlots[0]`, and its short follow-up frames only record `SlotTime`. The duration of each frame is not compared with anything in those runs.

The steady run has the same weakness in a longer form. It advances 20 ticks 150 times, then checks that each slot holds at least 4 frames, that the rate is 50 give or take 5, and that the total is close to 3.0. A wrong `FrameTime` on any of those 150 frames goes unnoticed as long as the slots and the total are right.

A concrete mistake shows the hole. Suppose `FrameTime` were assigned the running total instead of the length of the current frame. On the first 20-tick frame both are 0.02, so nothing differs. On the second frame the correct value is 0.02 and the faulty one is 0.04, yet the steady run still passes, because it does not read `FrameTime`. With a check at each frame, the second frame fails at once.

The cause is the way the frames are driven. Each test pairs `clock.Advance` with `timer.Update` by hand and then asserts only on what that test is about. Some facts hold for any frame, but there is no single place to state them. I therefore want one helper, `RunFrame`, which moves the clock, updates the timer and checks those facts.

There are three of them. `LastCounter` equals the clock's present counter, `FrameTime` equals the ticks divided by the frequency, and `TotalTime` equals its previous value plus that duration. The helper takes the total before the update, so the third check concerns this frame's contribution and not the whole history. For the 350-tick frame in the backlog run, these checks expect a `FrameTime` of 0.35, a `TotalTime` of 0.37 and a `LastCounter` of 5370, where today only the slot state is examined.

I considered putting the slot rules into the helper as well: whether a slot closes, how the array shifts and what `SlotTime` becomes. That would mean writing a second copy of the timer's logic inside the test, and a misunderstanding could then sit in both copies and agree with itself. The slot expectations are better left as literal numbers in the tests that concern them. The three facts in the helper follow from what the fields mean and need no branching.

Because the helper divides just as the timer probably does, I also want expectations that do not come from the same formula. A small table of uneven runs supplies literal end values. Frames of 500 and then 16 ticks at 1000 a second must leave the counter at 5516 and the total at 0.516. Three single ticks at 3 a second must total 1.0, which covers a duration that has no exact binary value.

The table also has a run of 16, 0 and 16 ticks. The middle frame lasts no time, so `FrameTime` must go back to zero instead of keeping 0.016, and the total must stay where it was before the last frame brings it to 0.032. This case matters because the program has a `FrozenClock` whose counter always returns 0, so that output is the same in every run. For that clock I want a separate test: after a hundred updates, durations, total and slot time are zero, no slot has closed and the rate is 0.

The rate needs a different approach. A tolerance of 5 around 50 is wide enough to hide an error of a whole slot: nine slots of 5 frames divided by a full second give 45, which still passes. The tolerance is there for a reason, since repeated sums of 0.02 may not land exactly on 0.1 and a slot may close a frame early or late. Tightening that test directly would make it depend on rounding, so I leave its limits as they are and choose other numbers for an exact test.

A frequency of 20 ticks a second gives those numbers. A frame of one tick is half a slot and a frame of two ticks is a whole slot, and both sums reach the double that the slot length holds without rounding. The slot time is therefore exactly zero after each closed slot, and the rate can be compared as an integer.

The run starts with ten slots of two quick frames, and the rate has to be 20 after each of them, including while fewer than ten slots are filled. Then come ten slots of one slow frame each. After the first slow slot the window holds nine slots of 2 and one of 1, which is 19 frames in a second, and each further slow slot takes away one more until the rate is 10. Going back to quick frames raises it from 11 to 20 in the same way. A window that is one slot too short or too long, or a wrong slot dropped from the sum, gives a different number somewhere along this path. I ask for the rate only when a slot has just closed, which keeps the expectations independent of a partly filled slot.

When a check inside a shared helper fails, the reported line belongs to the helper and not to the run that called it. For that reason the helper adds a trace with the frame's length in ticks. The table-driven tests keep their case name in an outer trace, so a failure there names both the case and the frame. I use `EXPECT` and not `ASSERT` in the helper, because an `ASSERT` would leave only the helper and the caller would carry on regardless.

For the comparisons of durations and totals I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. Demanding bit equality would bind the tests to one particular order of arithmetic. The table's totals use the tolerance of 1e-12 that the backlog run already has, and the counter is an integer, so it is compared exactly.

The existing expectations all stay with their present values and limits, and the runs keep the same frames in the same order. The helper has to stand beside `ManualClock` in the unnamed namespace, since it takes that clock by reference. No new include is needed, because `FrozenClock` already arrives with the timer's header and the vectors used by the table are in use here today. I expect the timer to satisfy all of this as it stands, so the work strengthens the tests and asks for no change of behaviour.

@@ -20,6 +20,21 @@
   std::int64_t now = 5000;
 };
 
+// One frame: the counter moves on by ticks, then the timer takes the frame.
+// Checks what holds for a frame of any length: it is measured from the frame
+// before it, and the total grows by just that much.
+void RunFrame(ManualClock& clock, TTimerSystem& timer, std::int64_t ticks)
+{
+  const double totalBefore = timer.TotalTime;
+  const double seconds = double(ticks) / double(clock.Frequency());
+  clock.Advance(ticks);
+  timer.Update();
+  SCOPED_TRACE(testing::Message() << "frame of " << ticks << " ticks");
+  EXPECT_EQ(timer.LastCounter, clock.Counter());
+  EXPECT_DOUBLE_EQ(timer.FrameTime, seconds);
+  EXPECT_DOUBLE_EQ(timer.TotalTime, totalBefore + seconds);
+}
+
 } // namespace
 
 TEST(TimerSystem, StartsFromTheCounterAtCreationWithNothingCounted)
@@ -49,17 +64,14 @@
 {
   ManualClock clock;
   TTimerSystem timer(clock);
-  clock.Advance(20);
-  timer.Update(); // SlotTime 0.02
+  RunFrame(clock, timer, 20); // SlotTime 0.02
   ASSERT_NEAR(timer.SlotTime, 0.02, 1e-12);
-  clock.Advance(350);
-  timer.Update(); // 0.37, one slot closes, 0.27 left
+  RunFrame(clock, timer, 350); // 0.37, one slot closes, 0.27 left
   EXPECT_NEAR(timer.SlotTime, 0.27, 1e-12);
   EXPECT_EQ(timer.FrameSlots[0], 2u);
   std::vector<double> slotTimes;
   for (int frame = 0; frame < 3; ++frame) {
-    clock.Advance(1); // short frames work the backlog off
-    timer.Update();
+    RunFrame(clock, timer, 1); // short frames work the backlog off
     slotTimes.push_back(timer.SlotTime);
   }
   // 0.271 and 0.172 close a slot of one frame each; 0.073 does not.
@@ -106,14 +118,77 @@
   ManualClock clock;
   TTimerSystem timer(clock);
   // 50 frames a second for three seconds: 20 ms a frame, 5 frames a slot.
-  for (int frame = 0; frame < 150; ++frame) {
-    clock.Advance(20);
-    timer.Update();
-  }
+  for (int frame = 0; frame < 150; ++frame)
+    RunFrame(clock, timer, 20);
   for (std::uint32_t slot : timer.FrameSlots)
     EXPECT_GE(slot, 4u);
   EXPECT_NEAR(double(timer.GetFPS()), 50.0, 5.0);
   EXPECT_NEAR(timer.TotalTime, 3.0, 1e-9);
+}
+
+TEST(TimerSystem, RateFollowsAChangeOfPaceSlotBySlot)
+{
+  // At 20 ticks a second a frame of two ticks fills a slot and so do two
+  // frames of one tick, both without rounding: each step closes one slot.
+  ManualClock clock(20);
+  TTimerSystem timer(clock);
+  for (int slot = 1; slot <= TTimerSystem::kSlots; ++slot) {
+    RunFrame(clock, timer, 1);
+    RunFrame(clock, timer, 1);
+    EXPECT_EQ(timer.GetFPS(), 20) << slot << " slots closed";
+  }
+  // A slow slot puts one frame where two were, with ten slots to a second.
+  for (int slow = 1; slow <= TTimerSystem::kSlots; ++slow) {
+    RunFrame(clock, timer, 2);
+    EXPECT_EQ(timer.GetFPS(), 20 - slow) << slow << " slow slots";
+  }
+  // And back: each quick slot pushes out a slow one.
+  for (int quick = 1; quick <= TTimerSystem::kSlots; ++quick) {
+    RunFrame(clock, timer, 1);
+    RunFrame(clock, timer, 1);
+    EXPECT_EQ(timer.GetFPS(), 10 + quick) << quick << " quick slots";
+  }
+  EXPECT_EQ(timer.FrameCount, 0u);
+  EXPECT_EQ(timer.SlotTime, 0.0);
+}
+
+TEST(TimerSystem, EachFrameIsMeasuredFromTheOneBefore)
+{
+  struct Case {
+    const char* name;
+    std::int64_t frequency;
+    std::vector<std::int64_t> frames; // ticks of each frame
+    std::int64_t lastCounter;         // the clock starts at 5000
+    double totalTime;
+  };
+  const Case cases[] = {
+      {"a short frame after a long one", 1000, {500, 16}, 5516, 0.516},
+      {"the counter stands still for a frame", 1000, {16, 0, 16}, 5032, 0.032},
+      {"single ticks of a slow counter", 3, {1, 1, 1}, 5003, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManualClock clock(c.frequency);
+    TTimerSystem timer(clock);
+    for (const std::int64_t ticks : c.frames)
+      RunFrame(clock, timer, ticks);
+    EXPECT_EQ(timer.LastCounter, c.lastCounter);
+    EXPECT_NEAR(timer.TotalTime, c.totalTime, 1e-12);
+  }
+}
+
+TEST(TimerSystem, FrozenClockGivesFramesOfNoLengthAndNoRate)
+{
+  FrozenClock clock;
+  TTimerSystem timer(clock);
+  for (int frame = 0; frame < 100; ++frame) {
+    timer.Update();
+    ASSERT_EQ(timer.FrameTime, 0.0) << "frame " << frame;
+  }
+  EXPECT_EQ(timer.TotalTime, 0.0);
+  EXPECT_EQ(timer.SlotTime, 0.0);
+  EXPECT_EQ(timer.FrameSlots, (std::array<std::uint32_t, 10>{}));
+  EXPECT_EQ(timer.GetFPS(), 0);
 }
 
 TEST(TimerSystem, OldestSlotIsPushedOut)
@@ -153,10 +228,8 @@
     SCOPED_TRACE(c.name);
     ManualClock clock(c.frequency);
     TTimerSystem timer(clock);
-    for (const std::int64_t ticks : c.frames) {
-      clock.Advance(ticks);
-      timer.Update();
-    }
+    for (const std::int64_t ticks : c.frames)
+      RunFrame(clock, timer, ticks);
     const auto frames = std::uint32_t(c.frames.size());
     if (c.closes) {
       EXPECT_EQ(timer.FrameSlots[0], frames);
